Attributes read from a table carry the text around their value, so a person can see where it stood. When a quoted CSV cell doubles its quotation marks, or a JSON string uses escapes, the value is often not recognised. The context then belongs to the whole record, leaving out the neighbouring fields, or it is cut in the middle of an escape. For such cells and strings the context should begin and end at the value as the file writes it. The quoted value, and the context of values written without escapes or doubling, should stay as they are.

The problem starts in `find_value`. It looks for the value with a plain `find`, first in the field's piece of the record and then in the whole of `record.raw`. That works only when the file writes the value byte for byte as the table holds it. The comment in the function already concedes that a JSON string with an escaped line break may be found nowhere and then gives `nullopt`.

The caller treats `nullopt` as a value that does not occur in the record, and the context is then that of the whole record. For a nested JSON object whose members were sorted, that is a fair answer. For a cell that merely contains a quotation mark it is a poor one, because the value does stand in the record and its neighbours on the same line are the most useful context a reader could get.

A CSV example shows it. Take the fields name, size and colour, and the record `Lamp,"5"" pipe",red`. The size value is `5" pipe`, but the raw text holds `5"" pipe`, so both searches miss. Today `before` ends with the heading line and `after` starts with the line feed after the record, so neither `Lamp` nor `red` appears. I want `before` to end in `Lamp,"` and `after` to start with `",red`.

There is a quieter fault when the plain search succeeds on the wrong bytes. With the JSON record `{"name":"Desk","path":"C:\\"}` the path value is `C:\`, three characters long. The plain search finds it just after the opening quotation mark, and the caller skips `v.size()` bytes, so `after` begins with the second backslash of the escape: `\"}`. It should begin with the closing quotation mark, as `"}`.

Both faults have one cause: the code looks for the value's own bytes and assumes that its written length equals `v.size()`. So `find_value` needs to answer with a beginning and an end. I make it return an `Extent`, a pair of offsets, and the caller cuts `raw` at `first` and `second`. The clamp with `std::min` becomes unnecessary, since either kind of match ends inside `raw`.

To find the written extent I read the quoted text that opens the field's piece, one character at a time, and compare what each character stands for with the value. The alternative is to encode the value and search for the result, but JSON allows several spellings of one character: a line break may be `\n` or a four-digit escape, and a solidus may be escaped or bare. Decoding what the file says handles all of these, while encoding would have to guess the writer's habits.

A record does not say which format it came from, so `find_value` tries the CSV reading and then the JSON one. This is safe only if a reading must account for the entire quoted text. In the `C:\\` example the CSV reading matches `C:\` after three bytes and would stop one byte short. I therefore require that only white space stands between the end of the value and a closing quotation mark. The CSV reading then meets the second backslash and fails, and the JSON reading gives the right extent.

White space needs care at the front too, because the table's values are trimmed while the cell may not be. I skip leading characters that decode to white space, whether they are written directly or as escapes, using the same `support::trim_white` the file already relies on. The skipped characters stay outside the extent, so they remain part of the context. The same skip after the value allows for trailing white space.

The order of attempts matters. The quoted reading goes before the plain search inside the field's own piece, because the plain search can hit the wrong bytes. A CSV cell written `""""` holds a single quotation mark, and a plain search would return the opening delimiter at offset 0. The quoted reading returns the doubled pair, from 1 to 3. Likewise, for a JSON string `"\nn"` trimmed to `n`, the plain search stops at the letter of the escape.

Putting it first does not move anything for quoted text without doubling or escapes. The value starts at the first character after the opening mark that is not white space, which is also the earliest place a plain search could match, and every character takes its own bytes, so the length is the same. Text that does not open with a quotation mark, such as a number or an unquoted cell, goes straight to the plain search. The record-wide search still comes last.

JSON escapes have a few details of their own. The single-letter ones map through two parallel strings. A four-digit escape gives one UTF-16 code unit, and a character above U+FFFF takes two of them, so a high surrogate followed by a low one becomes one character written in twelve bytes. `support::append_utf8` turns the code point into UTF-8 and already has a defined answer for a lone surrogate. A malformed escape yields size 0, which fails the reading and leaves the plain search to decide.

The quote in the provenance stays `v`, the value as read, since that is what the attribute carries. Only `before` and `after` move. The folder import and the proposing code both obtain their candidates through this path, so both will get the closer context. Provenance is compared text by text, so a stored attribute with such a value probably counts as changed when its file is read again; whoever compares them should be checked, though the new context is the one wanted.

The cost is modest. Each character of a quoted text is decoded at most once per reading, and both readings are anchored at the opening mark rather than restarted at every offset, so the added work is linear in the length of the text. The small strings built for single characters should normally fit the standard library's inline buffer, so I see no need for a second path for text without escapes.

Tests should pin the contexts of the pipe record and the `C:\\` record, including the exact first and last characters next to the value. Further cases worth having are the `""""` cell, a string with an escaped line break, one character written as a surrogate pair, and a cell with white space inside its quotation marks. A plain quoted cell and a nested object belong there too, to show that their contexts stay put.

@@ -4,9 +4,11 @@
  * candidates from candidates_at_least and pairs candidate i with the block of record i. That
  * pairing holds because candidates_at_least gives one candidate per record, in record order, or
  * fails. Quotes are cut by the records' offsets into the table's text, so text and records must
- * come from the same read.
+ * come from the same read. A value that the file writes with doubled quotation marks or with JSON
+ * escapes is located by its written form, so its context begins at the edges of that form.
  */
 #include <array>
+#include <charconv>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kContext = 160;
+
+// The first byte of a part of a text and the byte past its last.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// How a quoted text writes a quotation mark of its own: twice in CSV, after a backslash in JSON,
+// which has further escapes.
+enum class Quoting { Doubled, Escaped };
+
+// One character of a quoted text: what it stands for and how many bytes it is written in, 0 where
+// the text ends or an escape is broken.
+struct WrittenChar {
+  std::string text;
+  std::size_t size = 0;
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -52,6 +68,46 @@
   return {at, found};
 }
 
+// The UTF-16 code unit of a four-digit JSON escape at the start of `s`.
+std::optional<std::uint32_t> hex_unit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = s.data() + 6;
+  const auto [stop, fault] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The character of the JSON escape at the start of `s`, which begins with a backslash.
+WrittenChar escaped_char(std::string_view s) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (s.size() < 2) return {};
+  if (const std::size_t k = kLetters.find(s[1]); k != std::string_view::npos)
+    return {std::string(1, kMeanings[k]), 2};
+  const auto high = hex_unit(s);
+  if (!high) return {};
+  std::uint32_t code = *high;
+  WrittenChar out{{}, 6};
+  // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+  const auto low = hex_unit(s.substr(6));
+  if (code >= 0xD800 && code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    out.size = 12;
+  }
+  support::append_utf8(out.text, code);
+  return out;
+}
+
+// The character at the start of `s`, the rest of a quoted text after its opening mark.
+WrittenChar written_char(std::string_view s, Quoting quoting) {
+  if (quoting == Quoting::Doubled && s.starts_with("\"\"")) return {"\"", 2};
+  if (s.empty() || s.front() == '"') return {};
+  if (quoting == Quoting::Escaped && s.front() == '\\') return escaped_char(s);
+  const std::size_t size = front_chars(s, 1).first;
+  return {std::string(s.substr(0, size)), size};
+}
+
 // Folds A to Z only; other letters must match byte for byte. Field names that passed
 // validate_fields differ even after full lower-casing, so at most one of them can match a given
 // word.
@@ -74,23 +130,56 @@
   return name ? support::lossy_text(*name) : "structured file";
 }
 
+// Where the quoted text that opens `piece` writes `value`, white space around it left out.
+std::optional<Extent> written_value(std::string_view piece, std::string_view value,
+                                    Quoting quoting) {
+  std::size_t at = piece.size() - support::trim_start_white(piece).size();
+  if (at == piece.size() || piece[at] != '"') return std::nullopt;
+  WrittenChar next = written_char(piece.substr(++at), quoting);
+  const auto advance = [&] {
+    at += next.size;
+    next = written_char(piece.substr(at), quoting);
+  };
+  const auto skip_white = [&] {
+    while (next.size > 0 && support::trim_white(next.text).empty()) advance();
+  };
+  skip_white();
+  const std::size_t start = at;
+  for (std::size_t matched = 0; matched < value.size();) {
+    if (next.size == 0 || !value.substr(matched).starts_with(next.text)) return std::nullopt;
+    matched += next.text.size();
+    advance();
+  }
+  const std::size_t end = at;
+  // The closing mark must follow. Without this the CSV reading would take the first backslash of
+  // the JSON string "C:\\" for the end of the value.
+  skip_white();
+  if (at == piece.size() || piece[at] != '"') return std::nullopt;
+  return Extent{start, end};
+}
+
 // Where `value` stands in the record: first inside its field's piece, then anywhere.
-std::optional<std::size_t> find_value(const StructuredRecord& record, const std::string& field,
-                                      std::string_view value) {
+std::optional<Extent> find_value(const StructuredRecord& record, const std::string& field,
+                                 std::string_view value) {
   // The field's own piece goes first because the same value may stand in another field: in the
-  // record x,5,5 the third field's 5 is at 4, while a plain search would stop at 2. A value
-  // written in another form, such as a JSON string with an escaped line break, may be found
-  // nowhere and gives nullopt.
+  // record x,5,5 the third field's 5 is at 4, while a plain search would stop at 2. A quoted text
+  // is read before the plain search, which could stop at its opening mark or inside an escape. A
+  // value written in another form, such as a JSON object with its members in another order, may be
+  // found nowhere and gives nullopt.
   const std::string_view raw = record.raw;
   if (const auto span = record.spans.find(field); span != record.spans.end()) {
     const auto [s, e] = span->second;
     if (s <= e && e <= raw.size() && boundary(raw, s) && boundary(raw, e)) {
-      const std::size_t k = raw.substr(s, e - s).find(value);
-      if (k != std::string_view::npos) return s + k;
+      const std::string_view piece = raw.substr(s, e - s);
+      for (const Quoting quoting : {Quoting::Doubled, Quoting::Escaped})
+        if (const auto written = written_value(piece, value, quoting))
+          return Extent{s + written->first, s + written->second};
+      const std::size_t k = piece.find(value);
+      if (k != std::string_view::npos) return Extent{s + k, s + k + value.size()};
     }
   }
   const std::size_t k = raw.find(value);
-  if (k != std::string_view::npos) return k;
+  if (k != std::string_view::npos) return Extent{k, k + value.size()};
   return std::nullopt;
 }
 
@@ -183,12 +272,12 @@
       const std::string& v = found->second;
       store::model::Provenance provenance{document, {}, {}, {}, {}, {}, {{}, v, {}}};
       const std::string_view raw = record.raw;
-      // For a located value the context begins at the value's own edges: first the rest of the
-      // record, then the table's text beyond it, so neighbouring records may be quoted too.
+      // For a located value the context begins at the edges of its written form: first the rest of
+      // the record, then the table's text beyond it, so neighbouring records may be quoted too.
+      // The quote itself stays the value as read, without doubling or escapes.
       if (const auto p = find_value(record, other, v)) {
-        provenance.span.before = structured::last_chars(before_record, raw.substr(0, *p));
-        provenance.span.after =
-            structured::first_chars(raw.substr(std::min(raw.size(), *p + v.size())), after_record);
+        provenance.span.before = structured::last_chars(before_record, raw.substr(0, p->first));
+        provenance.span.after = structured::first_chars(raw.substr(p->second), after_record);
       } else {
         // The value does not occur in the record as shown, for instance a nested JSON object whose
         // members were sorted. The context is then that of the whole record.
